When SDL_ttf cannot measure or render a character, or its surface cannot be converted, the software renderer leaves that character out of the text and says nothing. A screenshot then lacks a letter with no clue why. Log an error that names the character, the font size, the style, the step that failed and SDL's reason. Spaces and characters with no ink must stay silent, and drawing must not change.

GlyphFor asks SDL_ttf for the metrics, renders the glyph to a surface and converts that surface to RGBA32. Each of these steps can fail, and each failure simply skips the code that fills glyph.image. The glyph is then stored through glyphs_.emplace with an empty picture, so the caller gets a valid pointer and cannot tell a broken glyph from a blank one. SDL has a reason at that moment, but the present lines never read it.

I log inside GlyphFor because this is the only point where the failed step and SDL's error text are both known. Returning nullptr instead would lose the stored entry, so a broken glyph would probably be attempted again on each draw. Keeping the empty entry also limits the noise: the message should come once per glyph for as long as the cache holds it. One small helper builds the text for all three steps, so the messages differ only in the verb. SDL_ttf reports through SDL's own error text, so SDL_GetError serves the SDL_ttf calls and the conversion alike. The conversion failure has to be logged before SDL_FreeSurface(s), so that no later SDL call can replace the reason.

The case that needs care is a character without ink. A zero-width character can make TTF_RenderGlyph32_Blended return null because there is nothing to render, and that is not a fault. I therefore also take maxx from the metrics and report a null surface only when maxx is greater than minx. I do not use this test to skip the rendering itself, because a blank glyph that does get a surface today should keep it. A space never enters the metrics call, so the new measuring branch has to exclude it explicitly.

Take U+00E9 in bold at size 32, with metrics that succeed with minx 2 and maxx 17 and a render call that returns null. Today the glyph is stored with an empty picture and an xOffset of 0, and nothing is logged. With the change the stored glyph is the same, and the log gets "[OffscreenRenderer] Cannot render glyph U+00E9 at size 32 (bold): " followed by SDL's text. For a zero-width character with minx 0 and maxx 0 whose render call returns null, the result is an empty glyph and no message, both now and afterwards.

A test can subscribe to the log with LogSubscription, draw a line containing spaces and a zero-width character, and expect no error from this renderer. The failing steps are harder to provoke, since they depend on the font file and on SDL itself, so I would check those branches mainly by reading them. The code point is printed in hexadecimal with at least four digits, which needs snprintf and therefore the cstdio header. A char32_t takes at most eight hexadecimal digits, so the buffer of 16 characters is large enough.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -40,6 +41,15 @@
 using pixel_blend::PackColor;
 
 inline int Byte(float v) { return Color::ToByte(v); }
+
+// Says which step left a glyph without a picture, and why. It has to be called right after that
+// step, before another SDL call can replace the error text. SDL_ttf reports through SDL's text too.
+void LogGlyphFailure(const char* step, FontStyle style, int size, char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+    Log::Error(std::string("[OffscreenRenderer] Cannot ") + step + " glyph " + code + " at size " +
+               std::to_string(size) + (style == FontStyle::Bold ? " (bold): " : " (regular): ") + SDL_GetError());
+}
 
 }  // namespace
 
@@ -291,8 +301,8 @@
     TTF_Font* font = fonts_.FontFor(style, size, cp);
     if (!font) return nullptr;
     Glyph glyph;
-    int minx = 0;
-    if (cp != U' ' && TTF_GlyphMetrics32(font, cp, &minx, nullptr, nullptr, nullptr, nullptr) == 0) {
+    int minx = 0, maxx = 0;
+    if (cp != U' ' && TTF_GlyphMetrics32(font, cp, &minx, &maxx, nullptr, nullptr, nullptr) == 0) {
         if (SDL_Surface* s = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255})) {
             if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)) {
                 glyph.image.width = rgba->w;
@@ -306,11 +316,19 @@
                                 static_cast<std::size_t>(rgba->w) * 4);
                 SDL_UnlockSurface(rgba);
                 SDL_FreeSurface(rgba);
+            } else {
+                LogGlyphFailure("convert", style, size, cp);
             }
             SDL_FreeSurface(s);
+        } else if (maxx > minx) {
+            // Only a glyph with ink is missed. One without may have no width at all, and SDL_ttf
+            // gives no surface for that.
+            LogGlyphFailure("render", style, size, cp);
         }
         // A glyph reaching left of its origin is drawn from there.
         glyph.xOffset = std::min(0, minx);
+    } else if (cp != U' ') {
+        LogGlyphFailure("measure", style, size, cp);
     }
     return &glyphs_.emplace(key, std::move(glyph)).first->second;
 }
